The pacing benchmark is meant to show that a paced burst takes neither less nor much more than its line time, but it reports only the mean ratio. Also show the ratio of the fastest and slowest burst, so one bad burst cannot hide.

The comment at the top sets two bounds: a paced burst should take no less than its line time, and not much more. The present code measures `seconds` for each burst but only adds it to `actual` and passes it to `SetIterationTime`, and the single ratio it reports divides that sum by the number of iterations and by `expected`. A mean can hide either bound being broken. A burst that arrives too early is cancelled by one that arrives late, and a single long stall is diluted by the other bursts.

Take 200 characters of 12 bits at 9600 baud, where `expected` is 0.25 s. If three bursts take 0.24 s, 0.25 s and 0.26 s, today's `actual/expected` is 1.0, which looks perfect although the first burst beat the physical limit. With the extremes kept, the same run still gives 1.0 for the mean, but also 0.96 for the fastest burst and 1.04 for the slowest. If all three bursts take 0.25 s, the three ratios are all 1.0.

I keep the smallest and largest `seconds` inside the loop and report them as `fastest/expected` and `slowest/expected`, on the same scale as the existing ratio. Making the benchmark fail when the fastest ratio drops below 1.0 would be stricter, but the kernel clock counts in 100-ns steps and line times are rounded to the nanosecond, so a hard comparison could trip on rounding. Raising the number of iterations would not help either, because a larger mean hides a single bad burst even better.

`fastest` starts at infinity so that the first burst always replaces it, and `slowest` can start at 0 because durations are positive. The existing counters keep their names and values, and `SetIterationTime` still receives the same `seconds`, so earlier results remain comparable. The two new counters do appear in the output, so anything that reads a fixed set of columns should be checked. A useful check on a run is that the mean ratio lies between the two new ones. The header comment has to describe all three ratios.

@@ -1,9 +1,12 @@
 // Line pacing against the physical limit: a burst of characters sent on a paced line should
 // take count x (start + data + parity + stop bits) / speed, neither less nor much more.
-// Reports actual/expected for each setting; 1.0 is the physical limit.
+// Reports actual/expected for each setting, as the mean over all bursts and for the fastest
+// and the slowest burst; 1.0 is the physical limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "line/line.h"
@@ -51,6 +54,9 @@
     std::vector<std::uint8_t> burst(count, 0x55);
     const double expected = std::chrono::duration<double>(LineTime(settings, count)).count();
     double actual = 0;
+    // The mean hides a burst that was too short behind one that was too long.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         device.Expect(count);
         Time start = Now();
@@ -58,11 +64,15 @@
         device.WaitAll();
         double seconds = std::chrono::duration<double>(Now() - start).count();
         actual += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
     }
     line.Detach(Side::Device);
     state.counters["expected_ms"] = expected * 1000;
     state.counters["actual/expected"] = actual / static_cast<double>(state.iterations()) / expected;
+    state.counters["fastest/expected"] = fastest / expected;
+    state.counters["slowest/expected"] = slowest / expected;
     state.counters["bits_per_char"] = FrameHalfBits(settings) / 2.0;
 }
 
